The pane menu tests try each command in one direction only. The digits command runs only with the menu on the method pane. Copy is taken only from the ingredients, and paste goes only into the method. If one of these commands were tied to a fixed pane, the tests would still pass. Please cover digits, copy and paste for both the ingredients and the method pane, including copying and pasting within one pane. Please also check that the align entries ignore a selection made in the method, whichever of the two panes the menu opens on.

The pane menu is shared by the ingredients pane and the method pane, so the main thing that can go wrong with its commands is that they act on the wrong pane. The present tests look at this from one side only. digitsInThePaneOfTheMenu opens the menu on MemoHow and nowhere else. copyAndPaste always copies from memFoodstuff and always pastes into MemoHow. A program that ignored the pane of the menu and used those fixed panes would satisfy both tests.

The digits test shows the problem with concrete values. The recipe holds "水２００ｍｌ" in the ingredients and "１０分" followed by "煮る" in the method. The test expects the method to become "10分\n煮る" and the ingredients to stay as they are. A T1 command that always converted MemoHow gives exactly that result. If the menu opens on the ingredients instead, the same faulty command leaves them in full-width digits and converts the method, and a check of both panes fails at once.

Copy and paste have the same weakness. Today "牛肉" is copied from "牛肉 200g" and appended to "焼く", which gives "焼く牛肉". A C1 command that always reads the ingredients passes, and so does a P1 command that always writes to the method. In the opposite direction, "焼く" has to reach the clipboard and the ingredients have to become "牛肉 200g焼く". Neither fixed-pane command can produce that.

I want data-driven tests here rather than copies of the existing bodies. The file already does this for alignRefusals, with a _data slot, QFETCH and named rows, so the style is established. Each row also gets its own EditFixture, so no text, selection or change mark carries over from one row to the next. A loop inside a single test would lose that and would make a failure harder to attribute to a pane.

The rows need a way to name a pane. The QTextEdit pointers do not exist when the _data slot runs, because the fixture is created in the test body. A bool column such as menuOnMethod, resolved by a small paneOf helper once the fixture is up, is enough for two panes. It also matches the bool column wordWrap that alignRefusals already uses.

The sequence of opening the menu on a pane, closing it and then triggering the action is repeated throughout these tests. I put it into runOnPane, which returns false when the menu does not open. The callers wrap it in QVERIFY, so a menu that fails to open still fails the test, as it does today. QVERIFY inside the helper would only return from the helper and let the test continue, which is why the helper reports a bool. alignOnTheSelection can use it too, with the same steps in the same order.

For the digits command I keep the existing texts in the method row, so the check that "水２００ｍｌ" stays untouched survives in full. The ingredients row stores "水２００" and expects "水200". I leave the full-width letters out of that row on purpose. Whether the command also converts letters is a separate question, and the present checks do not settle it. Since the stored ingredients differ between the rows, they become a column of their own.

The present comment says that the command works on the pane where the menu last opened, yet the menu opens only once in that test. A separate test, digitsFollowTheLastMenu, pins the word "last". It opens the menu on the ingredients and closes it without choosing anything, then runs T1 from the method's menu. The ingredients must still read "水２００" and the method must read "10分". After that it runs T1 from the ingredients' menu and expects "水200" there, with the method still at "10分".

For copy and paste I use four rows: each pane into the other, and each pane into itself. The rows within one pane matter because source and target are then the same widget, and the cursor has to move to the end before the paste. They give "牛肉 200g牛肉" in the ingredients and "焼く焼く" in the method. Each row states the final text of both panes, so text that lands in the wrong pane is caught as well as text that never arrives.

The paste check needs some care with its order, because the pasted text can arrive after trigger returns. If I compared the untouched pane first, that check would pass before anything had been pasted and would prove little. So the test waits with QTRY_COMPARE on the target pane and only then compares both panes with plain QCOMPARE. The change mark is still checked immediately after the trigger, as it is now.

The clipboard is the one piece of state that outlives a fixture. If a row stops early on a failure, its text stays there, and a later row that expects the same text could pass even though its copy did nothing. Clearing the clipboard at the start of each row prevents that. The paste with an empty clipboard at the end of the test stays, and it now runs on the target pane of each row.

The align entries follow a different rule: they depend on the ingredients' selection and not on the pane of the menu. The present test checks the disabled state only with the menu on the ingredients, and the enabled state only with the menu on the method. Running the whole sequence once for each pane fills in the two missing combinations. With the menu on either pane, aligning must turn "塩:1\n砂糖:2" into "塩  :1\n砂糖:2" and leave the method alone.

I also add a step in between that selects only the colon of "煮る:5分", which is positions 2 to 3 of the method. Both entries must stay off, even in the method's own menu. Today there is no selection at all while the entries are expected to be off, so entries enabled by a selection in any pane would go unnoticed. The rule itself is not new, since the test's comment and its name both state it. The step only makes the test enforce it.

Some things remain outside these tests. openPaneMenu also gives the pane the keyboard focus, so the tests do not separate the pane of the menu from the pane with the focus. A real right click probably moves the focus in the same way, so I accept that. I also leave the comment pane out, because whether this menu is attached to it still has to be checked. Nothing in the program itself needs to change, and every check made today is kept in one of the rows.

@@ -12,13 +12,34 @@
 private Q_SLOTS:
     void initTestCase() { SetUpApplication(*qApp); }
     void menuOrderAndLook();
+    void alignEntriesFollowTheIngredientsSelection_data();
     void alignEntriesFollowTheIngredientsSelection();
     void alignOnTheSelection();
     void alignRefusals_data();
     void alignRefusals();
+    void digitsInThePaneOfTheMenu_data();
     void digitsInThePaneOfTheMenu();
+    void digitsFollowTheLastMenu();
+    void copyAndPaste_data();
     void copyAndPaste();
 };
+
+// The pane a data row means: the method or the ingredients.
+static QTextEdit *paneOf(const EditFixture &f, bool method)
+{
+    return method ? f.panes()->MemoHow : f.panes()->memFoodstuff;
+}
+
+// Opens the menu on a pane and triggers one of its commands after the menu has closed, as a click
+// on it would be. False when the menu did not open; then nothing is triggered.
+static bool runOnPane(const EditFixture &f, QTextEdit *pane, const QString &name)
+{
+    if (!f.openPaneMenu(pane))
+        return false;
+    f.main()->PanePopupMenu->close();
+    f.action(name)->trigger();
+    return true;
+}
 
 // Separators are written as "-" so that the whole menu, accelerators included, compares as one
 // list.
@@ -48,21 +69,37 @@
 
 // The align entries depend on a selection in the ingredients pane, whichever pane the menu is
 // opened on.
+void TestPaneTools::alignEntriesFollowTheIngredientsSelection_data()
+{
+    QTest::addColumn<bool>("menuOnMethod");
+    QTest::newRow("menu on the ingredients") << false;
+    QTest::newRow("menu on the method") << true;
+}
+
 void TestPaneTools::alignEntriesFollowTheIngredientsSelection()
 {
+    QFETCH(bool, menuOnMethod);
     EditFixture f([](TProgramFolder &folder) { folder.addRecipe(u"r"_qs, u"塩:1\r\n砂糖:2"_qs, u"煮る:5分"_qs); });
     f.select(0);
     QTextEdit *food = f.panes()->memFoodstuff;
     QTextEdit *how = f.panes()->MemoHow;
-    QVERIFY(f.openPaneMenu(food));
+    QTextEdit *menuPane = paneOf(f, menuOnMethod);
+    QVERIFY(f.openPaneMenu(menuPane));
     QVERIFY(!f.action(u"miAlign"_qs)->isEnabled());
     QVERIFY(!f.action(u"miAlignReplace"_qs)->isEnabled());
     // Each command is triggered after the menu has closed, as a click on it would be.
     f.main()->PanePopupMenu->close();
 
+    // The colon selected in the method does not count, not even in the method's own menu.
+    selectRange(how, 2, 3);
+    QVERIFY(f.openPaneMenu(menuPane));
+    QVERIFY(!f.action(u"miAlign"_qs)->isEnabled());
+    QVERIFY(!f.action(u"miAlignReplace"_qs)->isEnabled());
+    f.main()->PanePopupMenu->close();
+
     // A selection in the ingredients counts wherever the menu opens.
     selectRange(food, 1, 2);
-    QVERIFY(f.openPaneMenu(how));
+    QVERIFY(f.openPaneMenu(menuPane));
     QVERIFY(f.action(u"miAlign"_qs)->isEnabled());
     QVERIFY(f.action(u"miAlignReplace"_qs)->isEnabled());
     f.main()->PanePopupMenu->close();
@@ -92,9 +129,7 @@
     red.setForeground(Qt::red);
     c.mergeCharFormat(red);
     selectRange(food, 4, 5);
-    QVERIFY(f.openPaneMenu(food));
-    f.main()->PanePopupMenu->close();
-    f.action(u"miAlignReplace"_qs)->trigger();
+    QVERIFY(runOnPane(f, food, u"miAlignReplace"_qs));
     // Each colon is replaced by padding: the first line grows by three characters and the second
     // by two, so the red line moves from 15 to 20. The next check reads its first character there.
     QCOMPARE(TRecipePanes::PaneText(food), u"salt .. 1\nsugar . 2\nwater\n"_qs);
@@ -153,52 +188,101 @@
     }
 }
 
+void TestPaneTools::digitsInThePaneOfTheMenu_data()
+{
+    QTest::addColumn<bool>("menuOnMethod");
+    QTest::addColumn<QString>("storedIngredients");
+    // The texts of both panes after the command.
+    QTest::addColumn<QString>("ingredients");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("menu on the ingredients") << false << u"水２００"_qs << u"水200"_qs << u"１０分\n煮る"_qs;
+    QTest::newRow("menu on the method") << true << u"水２００ｍｌ"_qs << u"水２００ｍｌ"_qs << u"10分\n煮る"_qs;
+}
+
 void TestPaneTools::digitsInThePaneOfTheMenu()
 {
-    EditFixture f([](TProgramFolder &folder) {
-        folder.addRecipe(u"r"_qs, u"水２００ｍｌ"_qs, u"１０分\r\n煮る"_qs);
+    QFETCH(bool, menuOnMethod);
+    QFETCH(QString, storedIngredients);
+    QFETCH(QString, ingredients);
+    QFETCH(QString, method);
+    EditFixture f([&storedIngredients](TProgramFolder &folder) {
+        folder.addRecipe(u"r"_qs, storedIngredients, u"１０分\r\n煮る"_qs);
     });
     f.select(0);
+    // The digits command works on the pane of the menu: its text changes and the other pane keeps
+    // its full-width digits.
+    QVERIFY(runOnPane(f, paneOf(f, menuOnMethod), u"T1"_qs));
+    QCOMPARE(TRecipePanes::PaneText(f.panes()->memFoodstuff), ingredients);
+    QCOMPARE(TRecipePanes::PaneText(f.panes()->MemoHow), method);
+    QVERIFY(f.panes()->IsChanged());
+}
+
+// The menu opens on one pane after the other: the last one counts.
+void TestPaneTools::digitsFollowTheLastMenu()
+{
+    EditFixture f([](TProgramFolder &folder) { folder.addRecipe(u"r"_qs, u"水２００"_qs, u"１０分"_qs); });
+    f.select(0);
+    QTextEdit *food = f.panes()->memFoodstuff;
     QTextEdit *how = f.panes()->MemoHow;
-    QVERIFY(f.openPaneMenu(how));
-    f.main()->PanePopupMenu->close();
-    // The digits command works on the pane where the menu last opened: the method text changes and
-    // the ingredients keep their full-width digits.
-    f.action(u"T1"_qs)->trigger();
-    QCOMPARE(TRecipePanes::PaneText(how), u"10分\n煮る"_qs);
-    QCOMPARE(TRecipePanes::PaneText(f.panes()->memFoodstuff), u"水２００ｍｌ"_qs);
-    QVERIFY(f.panes()->IsChanged());
+    // This menu closes without a command.
+    QVERIFY(f.openPaneMenu(food));
+    f.main()->PanePopupMenu->close();
+    QVERIFY(runOnPane(f, how, u"T1"_qs));
+    QCOMPARE(TRecipePanes::PaneText(food), u"水２００"_qs);
+    QCOMPARE(TRecipePanes::PaneText(how), u"10分"_qs);
+    // Back on the ingredients, the command changes them as well.
+    QVERIFY(runOnPane(f, food, u"T1"_qs));
+    QCOMPARE(TRecipePanes::PaneText(food), u"水200"_qs);
+    QCOMPARE(TRecipePanes::PaneText(how), u"10分"_qs);
+}
+
+void TestPaneTools::copyAndPaste_data()
+{
+    QTest::addColumn<bool>("copyFromMethod");
+    QTest::addColumn<bool>("pasteIntoMethod");
+    QTest::addColumn<QString>("copied");
+    // The texts of both panes after the paste.
+    QTest::addColumn<QString>("ingredients");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("ingredients to method") << false << true << u"牛肉"_qs << u"牛肉 200g"_qs << u"焼く牛肉"_qs;
+    QTest::newRow("method to ingredients") << true << false << u"焼く"_qs << u"牛肉 200g焼く"_qs << u"焼く"_qs;
+    QTest::newRow("within the ingredients") << false << false << u"牛肉"_qs << u"牛肉 200g牛肉"_qs << u"焼く"_qs;
+    QTest::newRow("within the method") << true << true << u"焼く"_qs << u"牛肉 200g"_qs << u"焼く焼く"_qs;
 }
 
 void TestPaneTools::copyAndPaste()
 {
+    QFETCH(bool, copyFromMethod);
+    QFETCH(bool, pasteIntoMethod);
+    QFETCH(QString, copied);
+    QFETCH(QString, ingredients);
+    QFETCH(QString, method);
     EditFixture f([](TProgramFolder &folder) { folder.addRecipe(u"r"_qs, u"牛肉 200g"_qs, u"焼く"_qs); });
     f.select(0);
-    QTextEdit *food = f.panes()->memFoodstuff;
-    QTextEdit *how = f.panes()->MemoHow;
-    // Positions 0 to 2 select the first two characters, the meat's name.
-    selectRange(food, 0, 2);
-    QVERIFY(f.openPaneMenu(food));
-    f.main()->PanePopupMenu->close();
-    f.action(u"C1"_qs)->trigger();
-    QTRY_COMPARE(QApplication::clipboard()->text(), u"牛肉"_qs);
+    // The clipboard outlives the fixture: no row may find what an earlier one copied.
+    QApplication::clipboard()->clear();
+    QTextEdit *source = paneOf(f, copyFromMethod);
+    QTextEdit *target = paneOf(f, pasteIntoMethod);
+    // Positions 0 to 2 select the first two characters: the meat's name or the whole method.
+    selectRange(source, 0, 2);
+    QVERIFY(runOnPane(f, source, u"C1"_qs));
+    QTRY_COMPARE(QApplication::clipboard()->text(), copied);
     // Copying leaves the change mark off.
     QVERIFY(!f.panes()->IsChanged());
 
-    how->moveCursor(QTextCursor::End);
-    QVERIFY(f.openPaneMenu(how));
-    f.main()->PanePopupMenu->close();
-    f.action(u"P1"_qs)->trigger();
+    target->moveCursor(QTextCursor::End);
+    QVERIFY(runOnPane(f, target, u"P1"_qs));
     // The change mark is set at once, while the pasted text is waited for.
     QVERIFY(f.panes()->IsChanged());
-    QTRY_COMPARE(TRecipePanes::PaneText(how), u"焼く牛肉"_qs);
+    QTRY_COMPARE(TRecipePanes::PaneText(target), (pasteIntoMethod ? method : ingredients));
+    // Once the text has arrived, neither pane holds anything else.
+    QCOMPARE(TRecipePanes::PaneText(f.panes()->memFoodstuff), ingredients);
+    QCOMPARE(TRecipePanes::PaneText(f.panes()->MemoHow), method);
 
     // Pasting with nothing to paste still marks the recipe as changed.
     f.panes()->ClearChanged();
     QApplication::clipboard()->clear();
-    QVERIFY(f.openPaneMenu(how));
-    f.main()->PanePopupMenu->close();
-    f.action(u"P1"_qs)->trigger();
+    QVERIFY(runOnPane(f, target, u"P1"_qs));
     QVERIFY(f.panes()->IsChanged());
 }
 
